The refused-load test barely checks what a refused library does to the run-state block it turned down. After the calls, it reads a single byte of that block. A stray write or a clear elsewhere could pass unnoticed, and this memory belongs to whoever created it. The test should show that the whole block is unchanged after the calls and after the library is closed, and that closing succeeds and keeps no shared block alive. It should also show that a second start and further beats with different incoming flags still get the failure results.

The test creates Tavik_Tavik_RunState with 1000 bytes, where the driver needs 1168, and stores 2 in its first int32_t. After start() and beat(), the only byte of the block that the test reads back is byte 7, which must still be 0. That covers a start request, but it says nothing about the other 999 bytes. A library that refuses a block should leave it alone, because another process may own it and may still be using it in its own layout.

There is a second weakness in the setup. Create returns zero-filled memory, so everything behind the first int32_t is zero when the library loads. Even if the test compared the whole block, a refused load that cleared part of it would go unnoticed, because zeros would replace zeros. The block therefore needs recognisable content before dlopen. I fill it from byte 8 onward with i % 251 + 1, which gives values from 1 to 251, so no filled byte is zero and each value fits a uint8_t. Bytes 4 to 7 stay zero, since the existing check on byte 7 expects 0 and must keep its meaning.

Two examples show the difference. Suppose the refused library wrote 3 into the first int32_t during start(). Today byte 7 is still 0, so that check passes; with a full comparison, the stored 2 no longer matches and the test fails. Now suppose it cleared byte 500. Today that byte is 0 before and after, so nothing can show. With the fill it holds 250 beforehand, and a 0 there makes the comparison fail.

For the comparison I copy the block into a std::string before the load and compare it with fresh copies later. A string holds arbitrary bytes, including zeros, as long as it is built from a pointer and a length, and gtest prints it escaped when two copies differ. I considered checking more single offsets in the style of the byte 7 check, but that would only cover the places somebody thought of. I keep the byte 7 check all the same, because it names the one write that matters most and gives a clearer failure than a long string difference.

The calls deserve a little more as well. At present beat() is called once, with flags set to 0xFFFF, and must return 0 and clear them. A failure path that behaves correctly only on the first call would pass. I therefore call start() a second time and then beat() with 0x0000, 0x0001, 0x8000 and 0xFFFF, expecting a result of 0 and cleared flags each time. The zero input is useful because it would reveal a path that sets flags instead of clearing them. Afterwards getState() must still be 0, even though the refused block says 2.

Closing the library is the last step where something could go wrong, since unloading probably runs cleanup code. The result of dlclose is currently ignored, so I check it, compare the block again, and confirm that the setup and calibration blocks have not come back. Then I release older and try to open Tavik_Tavik_RunState by name. A mapping lives only while some process holds it, so Open must return nullptr once the creator has let go. If the refused load had leaked its own mapping, the name would still be there. This check has to come after the last comparison, because older is empty from then on.

I stay with one load in one test. Running the same steps for several block sizes would be tempting, but it would mean loading more copies of the driver into one process, and whether those are fully independent still has to be checked. Blocks larger than 1168 bytes are also a separate question, which I leave alone. The prefix from UseOwnObjectPrefix includes the process id, so the final lookup by name cannot meet the block of a parallel test process.

@@ -19,6 +19,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of all bytes of a block, to compare its content later.
+std::string BlockBytes(const win::FileMapping& block) {
+  return std::string(static_cast<const char*>(block.Data()), block.Size());
+}
+
+// Gives every byte from the eighth offset on a value other than zero, so that
+// clearing a part of the block shows as well as writing to it.
+void FillFromByteEight(const win::FileMapping& block) {
+  auto* bytes = static_cast<uint8_t*>(block.Data());
+  for (size_t i = 8; i < block.Size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
 TEST(RefusedLoad, BlockOfAnotherSizeRefusesTheLoadAndTheLogSaysWhy) {
   driver::testing::UseOwnObjectPrefix("refused");
   const auto drives = std::filesystem::temp_directory_path() / ("mzr460_refused_" + std::to_string(getpid()));
@@ -28,6 +40,9 @@
   auto older = win::FileMapping::Create("Tavik_Tavik_RunState", 1000);
   ASSERT_TRUE(older);
   static_cast<int32_t*>(older->Data())[0] = 2;
+  FillFromByteEight(*older);
+  const std::string before = BlockBytes(*older);
+  ASSERT_EQ(before.size(), 1000u);
 
   // A copy of the driver in a folder whose SYS folder holds the boards'
   // tables, so that only the block can refuse the load.
@@ -50,7 +65,16 @@
   uint16_t flags = 0xFFFF;
   EXPECT_EQ(beat(&flags), 0);
   EXPECT_EQ(flags, 0);
+  // Another start and more beats get the same answers, whatever the flags were.
+  start();
+  for (const int incoming : {0x0000, 0x0001, 0x8000, 0xFFFF}) {
+    flags = static_cast<uint16_t>(incoming);
+    EXPECT_EQ(beat(&flags), 0) << "incoming flags " << incoming;
+    EXPECT_EQ(flags, 0) << "incoming flags " << incoming;
+  }
+  EXPECT_EQ(getState(), 0);
   EXPECT_EQ(static_cast<uint8_t*>(older->Data())[7], 0);  // no start request anywhere
+  EXPECT_EQ(BlockBytes(*older), before) << "the calls changed the refused block";
   // What the refused load had opened is released again.
   EXPECT_FALSE(win::FileMapping::Open("Tavik_Tavik_SetupTable"));
   EXPECT_FALSE(win::FileMapping::Open("Tavik_Tavik_CalState"));
@@ -58,7 +82,14 @@
   EXPECT_NE(log.find("Driver not loaded: block \"Tavik_Tavik_RunState\" has 1000 bytes, 1168 needed\r\n"),
             std::string::npos)
       << log;
-  dlclose(handle);
+  EXPECT_EQ(dlclose(handle), 0);
+  // Closing the library neither touches the refused block nor brings others back.
+  EXPECT_EQ(BlockBytes(*older), before) << "closing changed the refused block";
+  EXPECT_FALSE(win::FileMapping::Open("Tavik_Tavik_SetupTable"));
+  EXPECT_FALSE(win::FileMapping::Open("Tavik_Tavik_CalState"));
+  // Only its creator still held the block, so it goes away with this mapping.
+  older.reset();
+  EXPECT_FALSE(win::FileMapping::Open("Tavik_Tavik_RunState"));
   std::filesystem::remove_all(drives);
 }
 
